The tests for selecting which tests to run judge a result by its surviving names, sometimes with their ignore flags. All the tests they select from share one body and default source positions, so a selection that paired a name with another test's body, source line or panic expectation would still pass. We want each surviving test checked as a whole, so that it is provably the test that went in under that name. Sharding should also be checked directly on a list, and the conversion of benchmarks should be checked for table rows.

The helpers at the top of this code reduce every result to strings. `list_of` builds each test through `make`, and `names` copies out `desc.name.as_slice()`. Nearly every expectation then compares that vector of strings with a literal list. A few tests also look at `desc.ignore`, but nothing in the filter tests looks at the source position, the panic expectation or the body of a survivor.

That matters because the functions under test return complete `TestDescAndFn` values, not names. A run takes the body and the descriptor from the same element, so a selection that keeps the right names but pairs them with the wrong contents runs the wrong code under a familiar name. That is about the worst thing a selection step can do, because the report looks correct.

The tests cannot notice it even in principle. `list_of` only pushes `make(s)`, so every element carries the same static function and the default `start_line` of 0. Comparing bodies would be pointless while they are all equal. The first thing to change is therefore the input: each row needs a body and a position that belong to it alone.

Take the rows z, a and m from `NoFiltersKeepsEverythingInOrder`, and suppose the result has the bodies of z and a exchanged. Today the names are still z, a, m and `out[1].desc.ignore` is still true, so both expectations hold. With the new rows z is at line 1 and a at line 2, and each body records its own line. Calling the body found under z records 2 where 1 is required, so the check fails and names z.

For the distinct bodies I use `TestFn::make_boxed_test` with a lambda that captures the line and stores it in `ran_line`. Separate static functions would need one definition per row, and a table-row body would need a real table function to be worth calling. A boxed callable is cheap to create in a loop, and calling it shows which row it came from, which is stronger than comparing something stored next to it.

I leave `make` alone and let `list_of` overwrite the body. The existing conversion test probably relies on `make` giving the shared static function so that it can compare the pointer with `&body`, and that comparison is still worth having. Lines start at 1 rather than 0, because 0 is what a descriptor holds by default, and a position that had been lost would otherwise look right for the first row.

The check itself becomes one function, `matches_rows`, which returns a `::testing::AssertionResult`. It looks up each survivor's row by name, then compares the source path, the start line and the `should_panic` value, and finally calls the body and compares the recorded line. Returning an assertion result keeps the call sites to one `EXPECT_TRUE`, lets a table test stream its label as it does now, and still gives a message saying which part went astray.

The ignore flag stays out of that function on purpose. `IncludeIgnored` and `OnlyIgnored` clear it, so comparing it with the row would be wrong in exactly those modes. The flag has its own expected list in `IgnoredModes`, and I move the loop that gathers it into a small helper, `flags_of`, so that the sharding and conversion checks can use it too. The lookup by name assumes that names within one set of rows are distinct, which is the case in the tables that use it.

The name comparison has to remain beside the new check in every test. `matches_rows` says that whatever survived is intact, but it says nothing about which tests should have survived or in what order, and it is trivially true for an empty result. The two expectations answer different questions, so I add the second and keep the first with its present values.

A checker that always succeeds would be worse than none, so it gets a test of its own. It builds two rows, confirms that an untouched list passes, and then damages the list in one way per case: exchanged bodies, exchanged names, exchanged lines, a lost panic expectation, a lost body, and a name that no row has. Each must be refused. The exchanged bodies case also shows the gap directly, since its names are still a and b.

`keep_shard` is declared beside the other steps in the filter header, and its comment states the rule: a test belongs to the shard when its position modulo the shard count equals the shard index. The shard tests here go through `filter_tests`, so I add a table that calls `keep_shard` itself. With five rows e, d, c, b, a and shard 1 of 3, positions 1 and 4 are taken, which gives d and a. Both are ignored rows, and both must still be flagged, because sharding has no reason to touch the flag.

The conversion step has a similar gap. `TestFn` has six body alternatives, and `has_bench_body` counts `RowBenchFn` among the benchmarks. A new test therefore sends one table-row test and two table-row benchmarks through `convert_benchmarks_to_tests`. It expects `as_test` on the benchmarks only, and it expects the row numbers, source lines, ignore flags and panic expectation to stay with their names. Only the row number is read from these bodies, so the table functions can be null.

In the remaining tests the work is mostly mechanical. Where the result of `filter_tests` or `filter_exact_match` is a temporary inside `EXPECT_EQ`, it needs a name so that both expectations see the same result, and where the rows are written inline they need a name so that the checker can look them up. In `EveryTestLandsInExactlyOneShard` the check runs per shard, before the names are pooled and sorted, because the tests themselves are gone after that.

Two other things follow. The opening comment says that the bodies all point at one shared function and that only names and flags are compared, which stops being true, so it has to describe the per-row bodies and the new check. The helpers also use fixed-width integers, `std::string_view`, `std::get_if` and `std::swap` directly, so I include the standard headers for them. The order of the rows and the `unsorted` argument stay as they are, so each lookup is exercised as before.

@@ -2,22 +2,28 @@
  * Exercises the step that turns a runner's options and a list of test entries into the tests to
  * run. It covers name filters and skips, substring and exact matching, ignored and should-panic
  * handling, sharding and name patterns, the benchmark-to-test conversion and the static entry
- * point. Small helpers build a TestList from Entry rows whose bodies all point at one shared
- * function. Each test compares only the surviving names, and sometimes their ignore flags, against
- * an expected list. Most tests are tables of cases run in one loop, with each case's label
- * streamed into the failure message, while the two death tests run the whole static main in a
- * child process and match its exit code and stderr.
+ * point. Small helpers build a TestList from Entry rows, giving each test its row's source line
+ * and a body that records that line when called. The filter tests compare the surviving names, and
+ * sometimes their ignore flags, against an expected list, and check that each survivor still has
+ * the descriptor and the body of its own row. Most tests are tables of cases run in one loop, with
+ * each case's label streamed into the failure message, while the two death tests run the whole
+ * static main in a child process and match its exit code and stderr.
  */
 #include "run/filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zevatest;
@@ -50,16 +56,38 @@
     return t;
 }
 
+// The source path of every test that list_of builds.
+constexpr std::string_view rows_path = "rows.cpp";
+
+// The source line of the row at `position`. Lines start at 1, since 0 is what a descriptor holds
+// by default.
+std::uint64_t row_line(std::size_t position) { return position + 1; }
+
+// The source line of the row whose body ran last, written by the bodies that list_of makes.
+std::uint64_t ran_line = 0;
+
 // Wraps the rows in a TestList in row order. unsorted defaults to true, and tests pass false only
 // where the rows are already in byte order of name, so the exact lookup may search by halves.
+// Each test gets its row's source line and, in place of the shared body, one that records the
+// line, so that matches_rows can tell the tests apart by more than their names.
 TestList list_of(const std::vector<Entry>& entries, bool unsorted = true) {
     TestList l;
-    for (const Entry& s : entries) l.tests.push_back(make(s));
+    for (const Entry& s : entries) {
+        const std::uint64_t line = row_line(l.tests.size());
+        TestDescAndFn t = make(s);
+        t.desc.source_path = rows_path;
+        t.desc.start_line = line;
+        t.body = TestFn::make_boxed_test([line] {
+            ran_line = line;
+            return ok();
+        });
+        l.tests.push_back(std::move(t));
+    }
     l.unsorted = unsorted;
     return l;
 }
 
-// Reduces a result to its names in order, which is what every expectation here compares.
+// Reduces a result to its names in order, which says which tests were selected.
 std::vector<std::string> names(const std::vector<TestDescAndFn>& tests) {
     std::vector<std::string> out;
     for (const auto& t : tests) out.emplace_back(t.desc.name.as_slice());
@@ -68,13 +96,78 @@
 
 using Names = std::vector<std::string>;
 
+// The ignore flags of a result, in order.
+std::vector<bool> flags_of(const std::vector<TestDescAndFn>& tests) {
+    std::vector<bool> out;
+    for (const auto& t : tests) out.push_back(t.desc.ignore);
+    return out;
+}
+
+// Whether each test of a result is still the one that list_of built from the row of its name: the
+// source position, the panic expectation and the body must all be that row's. Row names must be
+// distinct. The ignore flag is left to flags_of, because some modes clear it.
+::testing::AssertionResult matches_rows(const std::vector<TestDescAndFn>& tests, const std::vector<Entry>& rows) {
+    for (const auto& t : tests) {
+        const std::string_view name = t.desc.name.as_slice();
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const Entry& s) { return name == s.name; });
+        if (row == rows.end()) return ::testing::AssertionFailure() << "no row is named \"" << name << "\"";
+        const std::uint64_t line = row_line(static_cast<std::size_t>(row - rows.begin()));
+        if (t.desc.source_path != rows_path || t.desc.start_line != line) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" has the position " << t.desc.source_path << ":"
+                                                 << t.desc.start_line << ", but its row is at line " << line;
+        }
+        if (t.desc.should_panic != row->should_panic) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" has another row's panic expectation";
+        }
+        const auto* run = std::get_if<BoxedTestFn>(&t.body.fn);
+        if (run == nullptr || !*run) return ::testing::AssertionFailure() << "\"" << name << "\" lost its body";
+        ran_line = 0;
+        (void)(*run)();
+        if (ran_line != line) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" ran the body of line " << ran_line
+                                                 << ", but its row is at line " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Checks the checker: an untouched list matches its rows, and a list damaged in any one of these
+// ways does not.
+TEST(MatchesRows, RefusesATestThatIsNotItsRow) {
+    using Tests = std::vector<TestDescAndFn>;
+    const std::vector<Entry> rows = {{"a"}, {"b", false, ShouldPanic::any()}};
+    EXPECT_TRUE(matches_rows(list_of(rows).tests, rows));
+    struct Case {
+        const char* what;
+        void (*damage)(Tests&);
+        Names names_after;
+    };
+    // Most of these leave the names as they were, so comparing names alone would accept them.
+    const Case cases[] = {
+        {"bodies exchanged", [](Tests& t) { std::swap(t[0].body, t[1].body); }, {"a", "b"}},
+        {"lines exchanged", [](Tests& t) { std::swap(t[0].desc.start_line, t[1].desc.start_line); }, {"a", "b"}},
+        {"panic expectation lost", [](Tests& t) { t[1].desc.should_panic = ShouldPanic::no(); }, {"a", "b"}},
+        {"body lost", [](Tests& t) { t[1].body = TestFn{}; }, {"a", "b"}},
+        {"names exchanged", [](Tests& t) { std::swap(t[0].desc.name, t[1].desc.name); }, {"b", "a"}},
+        {"unknown name", [](Tests& t) { t[1].desc.name = TestName::static_name("c"); }, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        Tests tests = list_of(rows).tests;
+        c.damage(tests);
+        EXPECT_EQ(names(tests), c.names_after) << c.what;
+        EXPECT_FALSE(matches_rows(tests, rows)) << c.what;
+    }
+}
 
 // With default options nothing is removed or reordered, and an ignored test stays in the list
 // still flagged ignored.
 TEST(FilterTests, NoFiltersKeepsEverythingInOrder) {
-    const auto out = filter_tests(TestOpts{}, list_of({{"z"}, {"a", true}, {"m", false, ShouldPanic::any()}}));
+    const std::vector<Entry> rows = {{"z"}, {"a", true}, {"m", false, ShouldPanic::any()}};
+    const auto out = filter_tests(TestOpts{}, list_of(rows));
     EXPECT_EQ(names(out), (Names{"z", "a", "m"}));
+    EXPECT_TRUE(matches_rows(out, rows));
     // Position 1 holds "a", the row built with ignore set.
     EXPECT_TRUE(out[1].desc.ignore);
 }
@@ -113,7 +206,9 @@
         opts.filters = c.filters;
         opts.skip = c.skip;
         opts.filter_exact = c.exact;
-        EXPECT_EQ(names(filter_tests(opts, list_of(all, c.unsorted))), c.expected) << c.what;
+        const auto out = filter_tests(opts, list_of(all, c.unsorted));
+        EXPECT_EQ(names(out), c.expected) << c.what;
+        EXPECT_TRUE(matches_rows(out, all)) << c.what;
     }
 }
 
@@ -124,7 +219,10 @@
     TestOpts opts;
     opts.filters = {"a", "c"};
     opts.filter_exact = true;
-    EXPECT_EQ(names(filter_tests(opts, list_of({{"c"}, {"b"}, {"a"}}, true))), (Names{"c", "a"}));
+    const std::vector<Entry> rows = {{"c"}, {"b"}, {"a"}};
+    const auto out = filter_tests(opts, list_of(rows, true));
+    EXPECT_EQ(names(out), (Names{"c", "a"}));
+    EXPECT_TRUE(matches_rows(out, rows));
 }
 
 // Both ShouldPanic::any and ShouldPanic::containing count as should-panic and are removed. An
@@ -132,10 +230,13 @@
 TEST(FilterTests, ExcludeShouldPanic) {
     TestOpts opts;
     opts.exclude_should_panic = true;
-    const auto out = filter_tests(
-        opts, list_of({{"any", false, ShouldPanic::any()}, {"plain"}, {"containing", false, ShouldPanic::containing("x")},
-                       {"ignored", true}}));
+    const std::vector<Entry> rows = {{"any", false, ShouldPanic::any()},
+                                     {"plain"},
+                                     {"containing", false, ShouldPanic::containing("x")},
+                                     {"ignored", true}};
+    const auto out = filter_tests(opts, list_of(rows));
     EXPECT_EQ(names(out), (Names{"plain", "ignored"}));
+    EXPECT_TRUE(matches_rows(out, rows));
 }
 
 // For each mode the test checks which tests remain and each survivor's ignore flag. IncludeIgnored
@@ -161,26 +262,27 @@
         const auto out = filter_tests(opts, list_of(c.input));
         // The mode is streamed as an int to label the failing case.
         EXPECT_EQ(names(out), c.expected) << int(c.mode);
-        std::vector<bool> flags;
-        for (const auto& t : out) flags.push_back(t.desc.ignore);
-        EXPECT_EQ(flags, c.ignore_flags) << int(c.mode);
+        EXPECT_EQ(flags_of(out), c.ignore_flags) << int(c.mode);
+        EXPECT_TRUE(matches_rows(out, c.input)) << int(c.mode);
     }
 }
 
 TEST(FilterTests, StepsApplyInOrder) {
-    // The filter keeps three; the skip drops one; should-panic tests go;
+    // The filter keeps four; the skip drops one; should-panic tests go;
     // of what is left only the ignored one stays, now runnable.
     TestOpts opts;
     opts.filters = {"keep"};
     opts.skip = {"dropped"};
     opts.exclude_should_panic = true;
     opts.run_ignored = RunIgnored::OnlyIgnored;
-    const auto out = filter_tests(opts, list_of({{"keep::a", true},
-                                                 {"keep::dropped", true},
-                                                 {"keep::panics", true, ShouldPanic::any()},
-                                                 {"keep::b"},
-                                                 {"other", true}}));
+    const std::vector<Entry> rows = {{"keep::a", true},
+                                     {"keep::dropped", true},
+                                     {"keep::panics", true, ShouldPanic::any()},
+                                     {"keep::b"},
+                                     {"other", true}};
+    const auto out = filter_tests(opts, list_of(rows));
     EXPECT_EQ(names(out), (Names{"keep::a"}));
+    EXPECT_TRUE(matches_rows(out, rows));
     EXPECT_FALSE(out[0].desc.ignore);
 }
 
@@ -205,7 +307,9 @@
     for (const Case& c : cases) {
         // Calls the exact matcher directly on the sorted rows, without the other steps of
         // filter_tests.
-        EXPECT_EQ(names(filter_exact_match(list_of(sorted).tests, c.filters)), c.expected);
+        const auto out = filter_exact_match(list_of(sorted).tests, c.filters);
+        EXPECT_EQ(names(out), c.expected);
+        EXPECT_TRUE(matches_rows(out, sorted));
     }
 }
 
@@ -244,6 +348,36 @@
     EXPECT_TRUE(std::holds_alternative<BoxedTestFn>(out[3].body.fn));
 }
 
+// The rows of a table convert like the other bodies: only the benchmarks are marked to run as
+// tests, and each name keeps its own row number and descriptor.
+TEST(ConvertBenchmarks, RowBodiesStayWithTheirDescriptors) {
+    std::vector<TestDescAndFn> tests;
+    const auto add = [&tests](const Entry& s, TestFn fn) {
+        TestDescAndFn t = make(s);
+        t.desc.start_line = row_line(tests.size());
+        t.body = std::move(fn);
+        tests.push_back(std::move(t));
+    };
+    // Only the row numbers are read below, so the table functions can be null.
+    add({"rt6", true}, TestFn::make_row_test(nullptr, 6));
+    add({"rb0"}, TestFn::make_row_bench(nullptr, 0));
+    add({"rb4", true, ShouldPanic::containing("x")}, TestFn::make_row_bench(nullptr, 4));
+
+    const auto out = convert_benchmarks_to_tests(std::move(tests));
+    ASSERT_EQ(names(out), (Names{"rt6", "rb0", "rb4"}));
+    EXPECT_EQ(flags_of(out), (std::vector<bool>{true, false, true}));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].desc.start_line, row_line(i)) << i;
+    EXPECT_TRUE(out[1].desc.should_panic == ShouldPanic::no());
+    EXPECT_TRUE(out[2].desc.should_panic == ShouldPanic::containing("x"));
+
+    EXPECT_FALSE(out[0].body.as_test);
+    EXPECT_EQ(std::get<RowTestFn>(out[0].body.fn).row, 6u);
+    EXPECT_TRUE(out[1].body.as_test);
+    EXPECT_EQ(std::get<RowBenchFn>(out[1].body.fn).row, 0u);
+    EXPECT_TRUE(out[2].body.as_test);
+    EXPECT_EQ(std::get<RowBenchFn>(out[2].body.fn).row, 4u);
+}
+
 TEST(FilterTests, ShardsTakeFilteredPositionsModuloTheCount) {
     // Positions count after filtering (here: names with "k"), so the shards
     // split the selected tests evenly, whatever was filtered out before.
@@ -268,7 +402,36 @@
         TestOpts opts;
         opts.filters = {"k"};
         opts.shard = Sharding{c.total, c.index};
-        EXPECT_EQ(names(filter_tests(opts, list_of(all))), c.expected) << c.total << "/" << c.index;
+        const auto out = filter_tests(opts, list_of(all));
+        EXPECT_EQ(names(out), c.expected) << c.total << "/" << c.index;
+        EXPECT_TRUE(matches_rows(out, all)) << c.total << "/" << c.index;
+    }
+}
+
+// keep_shard on its own counts positions in the list it is given, whatever the names, and leaves
+// the ignore flags of the tests it keeps as they were.
+TEST(KeepShard, TakesWholeTestsByPosition) {
+    const std::vector<Entry> rows = {{"e"}, {"d", true}, {"c", false, ShouldPanic::any()}, {"b"}, {"a", true}};
+    struct Case {
+        std::size_t total;
+        std::size_t index;
+        Names expected;
+        std::vector<bool> ignore_flags;
+    };
+    // The last case has more shards than tests, and its shard gets none.
+    const Case cases[] = {
+        {1, 0, {"e", "d", "c", "b", "a"}, {false, true, false, false, true}},
+        {2, 0, {"e", "c", "a"}, {false, false, true}},
+        {2, 1, {"d", "b"}, {true, false}},
+        {3, 1, {"d", "a"}, {true, true}},
+        {5, 4, {"a"}, {true}},
+        {6, 5, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto out = keep_shard(list_of(rows).tests, Sharding{c.total, c.index});
+        EXPECT_EQ(names(out), c.expected) << c.total << "/" << c.index;
+        EXPECT_EQ(flags_of(out), c.ignore_flags) << c.total << "/" << c.index;
+        EXPECT_TRUE(matches_rows(out, rows)) << c.total << "/" << c.index;
     }
 }
 
@@ -286,7 +449,9 @@
         for (std::size_t index = 0; index < total; ++index) {
             TestOpts opts;
             opts.shard = Sharding{total, index};
-            for (const std::string& n : names(filter_tests(opts, list_of(all)))) seen.push_back(n);
+            const auto out = filter_tests(opts, list_of(all));
+            EXPECT_TRUE(matches_rows(out, all)) << total << "/" << index;
+            for (const std::string& n : names(out)) seen.push_back(n);
         }
         // Sorting makes the comparison independent of shard order. storage is already sorted,
         // since every name is "t" followed by a three-digit number.
@@ -301,15 +466,21 @@
     const std::vector<Entry> all = {{"a::foo"}, {"a::bar"}, {"b::foo"}, {"foo"}};
     TestOpts opts;
     opts.test_only = "foo";
-    EXPECT_EQ(names(filter_tests(opts, list_of(all))), (Names{"a::foo", "b::foo", "foo"}));
+    const auto alone = filter_tests(opts, list_of(all));
+    EXPECT_EQ(names(alone), (Names{"a::foo", "b::foo", "foo"}));
+    EXPECT_TRUE(matches_rows(alone, all));
     opts.filters = {"a::"};
-    EXPECT_EQ(names(filter_tests(opts, list_of(all))), (Names{"a::foo"}));
+    const auto with_filter = filter_tests(opts, list_of(all));
+    EXPECT_EQ(names(with_filter), (Names{"a::foo"}));
+    EXPECT_TRUE(matches_rows(with_filter, all));
     // Substring even with --exact.
     opts.filters = {"b::foo", "a::bar"};
     opts.filter_exact = true;
     // The exact filters pick "b::foo" and "a::bar", and the test_only substring "foo" then drops
     // "a::bar".
-    EXPECT_EQ(names(filter_tests(opts, list_of(all, false))), (Names{"b::foo"}));
+    const auto with_exact = filter_tests(opts, list_of(all, false));
+    EXPECT_EQ(names(with_exact), (Names{"b::foo"}));
+    EXPECT_TRUE(matches_rows(with_exact, all));
 }
 
 TEST(FilterTests, NamePatternsNarrowWhatTheCommandLineSelects) {
@@ -347,7 +518,9 @@
         opts.filter_exact = c.exact;
         opts.name_patterns = c.patterns;
         opts.shard = c.shard;
-        EXPECT_EQ(names(filter_tests(opts, list_of(all, false))), c.expected) << c.what;
+        const auto out = filter_tests(opts, list_of(all, false));
+        EXPECT_EQ(names(out), c.expected) << c.what;
+        EXPECT_TRUE(matches_rows(out, all)) << c.what;
     }
 }
 
